The hub order tests check that a change arrives from inside registerDependent(), but not that the pair is already registered at that moment. A change sent from inside unregisterDependent() has no case. Cover both, because module code relies on what the hub holds during such calls.

HubOrdersCallTheDependentBackFromInsideItsCalls sets HubOrder::changedInRegister, registers the dependent for volume and then compares dependent.messages with a single kMessageChanged. That shows that the message arrived by the time registerDependent() returned, but says nothing about the state of the hub while update() ran. The test then moves on to HubOrder::goingAwayInUnregister. The hub also has the order changedInUnregister, which promises update(object, 1) before the pair is removed, and the test skips it.

The timing can only be observed from inside the callback, so I use the onUpdate hook of Dependent and ask hub->isRegistered(volume, &dependent) there. Asking after the call returns would not help, since a pair that is registered too late looks the same by then. isRegistered is a host-side query and not one of the module's calls, so it should not disturb the call counts that the test checks further on. The existing test replaces onUpdate before its unregister step, so the probe used during registration does not leak into that step. For the unregister order I prefer a separate test, because it needs a registration made under the plain order and a callback that only looks, without removing the pair itself.

Take a hub that sends message 1 first and stores the pair afterwards. Under the present lines, messages is {1} and the test passes. With the probe, registeredInside is false and the test fails. Likewise, for changedInUnregister, a hub that removes the pair and then sends message 1 leaves messages at {1} and the pair absent, so only the value taken inside the callback reveals the wrong order. With the promised order, registeredInside is true in both tests.

The new test should pin down four things: unregisterDependent() answers kResultOk, exactly one kMessageChanged arrives, the pair is present during that message, and it is absent afterwards. The message check matters alongside the flag, because registeredInside starts as false and would also stay false if update() were not called at all.

@@ -119,8 +119,12 @@
     // The hub reports a change before registerDependent() returns, so a caller must be ready for
     // update() by the time it registers.
     host.hub().setOrder(hostsim::HubOrder::changedInRegister);
+    // Asked during the message, since afterwards a pair registered too late would look the same.
+    bool registeredInside = false;
+    dependent.onUpdate = [&](FUnknown*, int32) { registeredInside = hub->isRegistered(volume, &dependent); };
     ASSERT_EQ(hub->registerDependent(volume.unknown(), &dependent), kResultOk);
     EXPECT_EQ(dependent.messages, std::vector<int32>{kMessageChanged});
+    EXPECT_TRUE(registeredInside) << "the pair is registered before the message";
     host.hub().setOrder(hostsim::HubOrder::goingAwayInUnregister);
     // Set only now, so the callback does not undo the registration while it is being made. It
     // repeats the removal that is already in progress.
@@ -133,6 +137,21 @@
     // The outer and the nested call both count, yet only one going-away message was sent, so the
     // nested call did not start another round.
     EXPECT_EQ(hub->unregisterCalls(volume), 2);
+}
+
+// A change sent from inside unregisterDependent() still finds the pair registered; the removal
+// follows once the dependent has returned.
+TEST_F(Points, AChangeFromInsideUnregisterComesBeforeTheRemoval) {
+    auto* hub = &host.hub();
+    Dependent dependent;
+    ASSERT_EQ(hub->registerDependent(volume.unknown(), &dependent), kResultOk);
+    hub->setOrder(hostsim::HubOrder::changedInUnregister);
+    bool registeredInside = false;
+    dependent.onUpdate = [&](FUnknown*, int32) { registeredInside = hub->isRegistered(volume, &dependent); };
+    EXPECT_EQ(hub->unregisterDependent(volume.unknown(), &dependent), kResultOk);
+    EXPECT_EQ(dependent.messages, std::vector<int32>{kMessageChanged});
+    EXPECT_TRUE(registeredInside) << "the message comes before the removal";
+    EXPECT_FALSE(hub->isRegistered(volume, &dependent));
 }
 
 // Long runs: with history off the hub keeps records of live registrations only.
